The golden replays prove that each kept recording still plays to its kept end state, but nothing here proves that playing one and recording it again gives the same recording. If the recorder dropped an operation, wrote it at the wrong tick or lost its refusal, these tests would stay green. Please have every golden game recorded anew while it is replayed tick by tick, and fail on the first entry that differs from the kept one. The start, tick length and end must agree too. A start save that is passed over should also say why.

The present test, EndsInTheKeptState, reads a kept .replay file, builds a PurroModel, hands both to RunScript and compares the resulting document with the kept .end.json. That covers one direction only, from a text to a state. The other direction, from a played game to a text, belongs to Recorder, and nothing in this test touches it. Recorder listens to the model's Played notification and writes the entries that the goldens are made of.

The gap matters because a recording is only worth keeping if it holds everything that was played. Suppose Recorder stopped writing " refused" after an operation that the model turned down. The kept files would not change, RunScript would read them as before, and the golden test would pass. The fault would surface only when somebody recorded the goldens again, and by then the faulty text would have become the reference.

The golden games are good material for this check, because each of them already holds a mix of operations named in its Case: the mid-game one is required to hold CatchUp, Repel and Expand, and the market-move one ChangeMarket. So I replay each game with a Recorder attached to the model, parse what the Recorder wrote, and compare that script with the kept one.

I compare parsed scripts, not raw text. A byte comparison would also pin blanks and any comment or header detail of the file, which is not what a recording means. FormatEntry gives one line per entry with its tick, its operation and whether it was refused, so comparing those lines covers the meaning and leaves out the line number that Entry keeps from its file. The header and end values are compared separately, field by field.

For the run itself I use Runner and not RunScript. RunScript ticks the model internally, while Runner is there for a caller that ticks the model itself, as the game does. Driving it with ApplyDue, Tick and Ticked therefore exercises the second way of playing a script at no extra cost. Its outcome must be Ok just like that of RunScript, which covers the start digest, every recorded answer and the end digest when the script has one.

The order of the last two calls is important. Finish applies whatever entries are due at the final tick, and those operations have to reach the recorder. Recorder::End therefore comes after Runner::Finish. In the opposite order, an operation at the last tick would be missing from the new recording, and the recorder would write a digest of a state that is not yet the final one.

A comparison of two vectors of strings would report a failure poorly, because a golden may hold many entries and gtest would print a long stretch of both. FirstDifferentEntry walks the two scripts side by side and returns only the first pair that differs, in the same "kept != now" order that the end state comparison uses. It walks to the longer of the two lengths, so a missing or an additional entry at the tail is a difference as well, and the shorter side reads "the end".

Take a kept entry that formats as "41 Recruit 1 refused", and a recorder that loses the refusal. Under the present lines the test reads the kept entry, the model refuses the operation again, and everything passes. Under the new lines the second recording yields "41 Recruit 1", and the failure shows "41 Recruit 1 refused != 41 Recruit 1". If the kept script ended in "40 Hit 17" and the recorder dropped that entry, the failure would show "40 Hit 17 != the end".

Both tests need the same script and the same start state, so the loading moves into the GoldenReplay fixture. SetUp returns void, which means the ASSERT macros work there, and gtest does not run the test body after a fatal failure in SetUp. A helper that returned the script could not use ASSERT_TRUE. StartModel passes a copy of the start state to the constructor, and an empty optional still means a new game.

While moving the loading I also mend its message. A ParsedSave without a state gives its reason in one of two fields: error for a damaged document, and refused for one that is passed over, such as another version. The present assertion prints only save.error, so a start file of another version fails with no explanation from the parser. Printing both fields gives the reason in either case, and neither changes when the assertion fails.

The end of the new recording is compared with the RunResult and not with the kept script. RunResult always has a tick count and an end digest, whereas Script::endTicks is optional because a recording may have been cut short. When the kept script does have an end, result.Ok() already ties the digest to it. The start digest and dt come from the header, and those I compare with the kept script directly.

One assumption should be checked by running the suite: entry-for-entry equality presumes that the kept files were written by the recorder itself, including any dt entries. A redundant dt line typed in by hand would not come back, because the recorder writes only tick lengths that differ from the present one. The files are produced by the replay-goldens target, so this probably holds. The existing checks on the end state, the answers and the held operations stay as they are.

@@ -1,13 +1,18 @@
 // Golden replays: short recorded games whose end states are kept beside them. A change to any
 // rule that moves one fails here with the first field that differs. When the change is meant,
 // record them again: cmake --build build --target replay-goldens
+// Each game is also recorded anew while it replays, and must come out entry for entry as kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/save_document.h"
 #include "replay/replay.h"
@@ -30,6 +35,18 @@
     return std::string(PURRO_GOLDEN_DIR) + "/" + name;
 }
 
+// The first entry two scripts differ in, as "41 Recruit 1 refused != 41 Recruit 1"; empty when
+// they hold the same entries. A script that runs out first reads "the end" there.
+std::string FirstDifferentEntry(const Script& kept, const Script& now) {
+    const auto line = [](const Script& s, std::size_t i) {
+        return i < s.entries.size() ? FormatEntry(s.entries[i]) : std::string("the end");
+    };
+    const std::size_t most = std::max(kept.entries.size(), now.entries.size());
+    for (std::size_t i = 0; i < most; ++i)
+        if (line(kept, i) != line(now, i)) return line(kept, i) + " != " + line(now, i);
+    return "";
+}
+
 struct Case {
     std::string name;
     // Operation names separated by blanks, without arguments.
@@ -42,23 +59,35 @@
     *os << c.name;
 }
 
-class GoldenReplay : public ::testing::TestWithParam<Case> {};
+// Loads the kept recording and its start. When a file does not load, gtest skips the test's body.
+class GoldenReplay : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        ParseResult parsed = Parse(ReadFile(Golden(c.name + ".replay")));
+        ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
+        script = std::move(*parsed.script);
+        // A recording from a new game leaves start empty, and the model is then built without a
+        // saved state.
+        if (!script.fromSave) return;
+        ParsedSave save = ParseSaveDocument(ReadFile(Golden(c.name + ".start.json")));
+        // Only one of the two is set: error for a damaged document, refused for a foreign one.
+        ASSERT_TRUE(save.state) << save.error << save.refused;
+        start = std::move(save.state);
+    }
+
+    // A fresh model in the state the recording starts from.
+    PurroModel StartModel() const {
+        return PurroModel(testing::ShippedCatalog(PURRO_CATALOG_FILE), start);
+    }
+
+    Script script;
+    std::optional<GameState> start;
+};
 
 TEST_P(GoldenReplay, EndsInTheKeptState) {
     const Case& c = GetParam();
-    ParseResult parsed = Parse(ReadFile(Golden(c.name + ".replay")));
-    ASSERT_TRUE(parsed.script) << parsed.errors.at(0);
-    const Script& script = *parsed.script;
-
-    std::optional<GameState> start;
-    // A recording from a new game leaves start empty, and the model is then built without a saved
-    // state.
-    if (script.fromSave) {
-        ParsedSave save = ParseSaveDocument(ReadFile(Golden(c.name + ".start.json")));
-        ASSERT_TRUE(save.state) << save.error;
-        start = std::move(save.state);
-    }
-    PurroModel m(testing::ShippedCatalog(PURRO_CATALOG_FILE), std::move(start));
+    PurroModel m = StartModel();
     const RunResult result = RunScript(script, m);
 
     const std::string expected = ReadFile(Golden(c.name + ".end.json"));
@@ -80,6 +109,33 @@
     std::istringstream wanted(c.what);
     for (std::string name; wanted >> name;)
         EXPECT_TRUE(held.count(name)) << c.name << " holds no " << name;
+}
+
+// Ticks the model itself, as the game does, with a recorder listening.
+TEST_P(GoldenReplay, RecordsTheSameGameAgain) {
+    PurroModel m = StartModel();
+    std::ostringstream text;
+    Recorder recorder(text);
+    recorder.Begin(m, script.fromSave, script.dt);
+    Runner runner(script, m);
+    while (runner.ApplyDue()) {
+        m.Tick(runner.Dt());
+        runner.Ticked();
+    }
+    // Finish may still apply entries of the last tick, so the recorder stops after it.
+    const RunResult result = runner.Finish();
+    recorder.End();
+    EXPECT_TRUE(result.Ok()) << ::testing::PrintToString(Describe(result, script));
+
+    const ParseResult again = Parse(text.str());
+    ASSERT_TRUE(again.script) << again.errors.at(0);
+    EXPECT_EQ(again.script->fromSave, script.fromSave);
+    EXPECT_EQ(again.script->startDigest, script.startDigest);
+    EXPECT_EQ(again.script->dt, script.dt);
+    EXPECT_EQ(FirstDifferentEntry(script, *again.script), "") << "kept != recorded again";
+    ASSERT_TRUE(again.script->endTicks);
+    EXPECT_EQ(*again.script->endTicks, result.ticks);
+    EXPECT_EQ(again.script->endDigest, result.endDigest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
